When the check on how long a tile holds the character fails because the wait could not be measured, it reports -1 against the expected count. That is the same result whether the character never reached the tile or reached it and never left, although the causes are quite different. The failure should say which of the two happened and give the details needed to start looking. The expected waits stay as they are.

`FramesOn` runs up to `budget` frames, notes the frame on which the character first stands on `cell`, and returns the difference once the position no longer equals `cell`. If the loop runs out, it returns -1. The caller compares that number with `c.framesOnTile`, so the test does fail. The trouble is that -1 covers two opposite situations. Either `arrived` is still -1, because the slide missed the tile or never started, or `arrived` is set and the tile never sent the character on. The first points at planning or movement, the second at the tile's reaction, and the helper knows which one it was at the moment it discards that information.

Take an arrow expected to hold the character for 3 frames. If the swipe is ignored and the character stays at (2, 0, 0), today's output is -1 against 3. If the character arrives on the tenth frame and then sticks, the output is again -1 against 3. With the new helper, the first case says that the character never stood on the cell in 120 frames and is now at (2, 0, 0). The second says that it is still on the cell 110 frames after arriving, with 3 expected. A tile that lets go after 4 frames is reported as 4 frames, not 3, so the ordinary mismatch keeps both of its numbers.

I considered keeping the integer and calling `ADD_FAILURE` before returning -1. That would give two failures for one fault, and the one with the explanation would lack the tile letter, because the caller streams `c.tile` only into its own expectation. Separate negative codes would still have to be looked up by whoever reads the output. Googletest's `AssertionResult` fits better: the helper takes the expected count, decides the outcome and returns the explanation with it, and `EXPECT_TRUE` prints that explanation together with the expression and the tile letter. Since the helper no longer returns a count, I rename it to `StaysOnFor`, which reads correctly inside `EXPECT_TRUE`.

The measurement itself must not move. Arrival is still the first frame with an exact position match, departure is still the first later frame without one, and the default budget stays at 120. Success requires `stayed == frames`, which is the same equality that `EXPECT_EQ` checks now, so a case passes under exactly the same conditions as before. The call still runs the frames until the tile is left, so the comment above it and the `RunUntilStill` after it remain right. I keep a non-fatal expectation, so the later checks in the same case still run after a failure.

I write the position out by component, because I would have to check whether a `glm::vec3` can be streamed into a message here. No separate test of the helper seems worthwhile. The existing cases, with waits of 3 and 4 frames, pin the success path, and the two timeout branches only build text for a result that is already a failure.

@@ -25,8 +25,10 @@
 // are position, count, sound, log and input state read.
 class ReactionTest : public GridFixture {
 protected:
-    // Frames from the first frame the character stands on `cell` to the first frame it has left it.
-    int FramesOn(const glm::vec3& cell, int budget = 120) {
+    // Whether exactly `frames` frames pass from the first frame the character stands on `cell` to
+    // the first frame it has left it. A failure tells a wrong wait, a cell never reached and a cell
+    // never left apart.
+    ::testing::AssertionResult StaysOnFor(const glm::vec3& cell, int frames, int budget = 120) {
         // -1 marks "not arrived yet"; from then on it holds the frame number of the arrival.
         int64_t arrived = -1;
         for (int i = 0; i < budget; ++i) {
@@ -34,11 +36,23 @@
             if (arrived < 0 && pos() == cell) arrived = Time::frameCount;
             // Positions are compared exactly, so a frame spent anywhere off the cell's own
             // coordinates counts as having left.
-            if (arrived >= 0 && pos() != cell) return static_cast<int>(Time::frameCount - arrived);
+            if (arrived >= 0 && pos() != cell) {
+                const int64_t stayed = Time::frameCount - arrived;
+                if (stayed == frames) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "left the cell after " << stayed << " frames, not " << frames;
+            }
         }
-        // The budget ran out before the character arrived and left. No expected wait is negative,
-        // so the caller's comparison fails instead of hanging.
-        return -1;
+        // The budget ran out before the character arrived and left.
+        if (arrived < 0) {
+            const glm::vec3 p = pos();
+            return ::testing::AssertionFailure()
+                   << "never stood on the cell in " << budget << " frames; the character is at ("
+                   << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return ::testing::AssertionFailure()
+               << "still on the cell " << (Time::frameCount - arrived)
+               << " frames after arriving, expected " << frames;
     }
 };
 
@@ -66,7 +80,7 @@
         player->GoNorth();
         // This call itself runs the frames up to the moment the tile is left, so the wait below
         // only has the second slide to finish.
-        EXPECT_EQ(FramesOn(At(2, 3)), c.framesOnTile) << c.tile;
+        EXPECT_TRUE(StaysOnFor(At(2, 3), c.framesOnTile)) << c.tile;
         EXPECT_TRUE(RunUntilStill()) << c.tile;
         EXPECT_EQ(pos(), c.end) << c.tile;
         EXPECT_EQ(bumpsSource->lastClip(), "Bumper") << c.tile;
